The check that a camera listing finishing after the program's end is dropped can pass for the wrong reasons. A second listing is requested before the late result is delivered, and that request alone may discard it. A listing wrongly started after the end may also not have run yet when it is counted. Each case should be proven separately, including that no cameras or recordings are installed, so regressions fail reliably.

After `endsWithin(20000)` returns, the test requests another listing with `get_cameras_for_date_async(date)` and only then delivers the posted events. One set of checks covers two claims: the late result is dropped because the program is ending, and a new request starts nothing. Because the two steps overlap, neither claim is properly tested.

The first problem is the order. The controller installs only the newest request's result, and none once the program ends. If the second call still takes a newer request number after the end, which has to be checked in the controller, the first result is out of date before it is delivered. Suppose the controller loses its guard for the ending program. With the present order the late result could be discarded as superseded, `ready.count()` stays 0 and the test passes. If the events are delivered before the second request, that same result is still the newest, so `ready.count()` becomes 1 and the comparison with 0 fails.

The second problem is a race. The camera listing runs on the global thread pool and hands its result back by a queued call. A single `sendPostedEvents()` and `processEvents()` right after the second request does not wait for a pool thread. If that request wrongly started a listing, the thread might not have logged "get cameras for date :: date directory" yet, so the count would still be 1 and the test would pass. Waiting for the pool first lets such a listing log its line, so the count reaches 2, and its queued result is already posted when the events run. I use `QThreadPool::globalInstance()->waitForDone(30000)` rather than a fixed sleep, because it returns at once when the pool is idle and has a bound when it is not. Wrapping it in `QVERIFY` makes a pool that stays busy a failure instead of a silent pass. This needs the `QThreadPool` header.

I keep both steps in one test function, because the end happens once per process and a second case could not start from a program that is still running. The signal, index generation and worker thread checks therefore run after the late result is delivered and again after the second request. Repeating them shows which step broke; checking only at the end would blur that again.

The signals alone also say little about what the controller holds. A result could be stored without `camerasForDateReady` being emitted, so I also check that `get_camera_table()` and `get_day_video_list()` are empty after each step. The controller is new and its only listing is dropped, so both should be empty; I am assuming that `get_available_days`, which the test calls earlier, fills neither, as it probably only lists the day folders. The existing expectation of exactly one "date directory" line stays last, where it now follows a completed wait.

@@ -12,6 +12,7 @@
 #include "tests/support/Wait.h"
 
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,13 +47,27 @@
         QVERIFY(zrtest::endsWithin(20000));
         QVERIFY(log.contains(QStringLiteral("get cameras for date :: date directory")));
 
-        // The result posted as the listing ended is dropped, and a listing asked for now
-        // starts nothing.
-        controller->get_cameras_for_date_async(date);
+        // The result posted as the listing ended is dropped. It is delivered before another
+        // listing is asked for: a newer request could drop it too, and hide a missing guard.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 0);
         QCOMPARE(failed.count(), 0);
+        QVERIFY(controller->get_camera_table().isEmpty());
+        QVERIFY(controller->get_day_video_list().isEmpty());
+        QCOMPARE(log.count(QStringLiteral("[INFO] ZRIndex Controller :: background generation :: day :: ")), 0);
+        QCOMPARE(zrtest::processThreadsNamed({"ZRIndexWorker"}), 0);
+
+        // A listing asked for now starts nothing. One started all the same runs on the global
+        // thread pool: it is waited for, so that its log line and its result would be seen.
+        controller->get_cameras_for_date_async(date);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(controller->get_camera_table().isEmpty());
+        QVERIFY(controller->get_day_video_list().isEmpty());
         QCOMPARE(log.count(QStringLiteral("[INFO] ZRIndex Controller :: background generation :: day :: ")), 0);
         QCOMPARE(zrtest::processThreadsNamed({"ZRIndexWorker"}), 0);
         QCOMPARE(log.count(QStringLiteral("get cameras for date :: date directory")), 1);
